A folder given on the command line as a `file://` address, the form file managers often hand over, is taken for a relative path today. The window then gets a folder below the current directory that almost certainly does not exist.

Such an address should choose the local folder it stands for, with percent escapes such as `%20` resolved, also after `--`. An address that cannot name a local folder, for example one with another host or a broken escape, should be reported as a misuse that quotes it. The help text should mention the new form. Plain paths must keep working as they do.

After the option checks and the check for a second folder, ParseCommandLine passes whatever is left straight to CleanFolderPath together with currentDirectory. That is right for paths, because CleanFolderPath promises an absolute result without "." components or doubled separators. It has no notion of an address, though. Text that begins with "file://" does not begin with a slash, so it counts as relative, and its double slash is collapsed like any other.

With "/home/user" as the current directory, the argument "file:///home/u/My%20Photos" therefore becomes "/home/user/file:/home/u/My%20Photos". This is a well-formed path to a folder that practically never exists, and the parser reports no misuse. The user has to work out from a strange path what went wrong. A desktop launcher or a paste from a file manager can easily produce this form, so it is worth understanding it here, where arguments become folders.

I want to convert the address to a path first and then give that path to CleanFolderPath. The alternative is to teach CleanFolderPath itself about addresses, but it returns a plain std::string and has no way to say that its input is faulty. It would need a second kind of result, while ParseCommandLine already has one: it returns Action::Misuse with a text. A separate helper that returns std::optional<std::string> fits that well, and CleanFolderPath stays the one place that tidies separators. For the example above, the helper yields "/home/u/My Photos", and the cleaning leaves it as it is.

The part between "file://" and the next slash is the host. An empty host and "localhost" both mean this machine, so I accept those two. Anything else, such as "file://server/share", names a folder on another computer, and dropping the host would silently choose a different, local "/share". That has to be a misuse. An address with no slash after the host, including a bare "file://", has no path at all and gets the same answer, whereas "file:///" is simply the root folder.

Percent escapes need strict reading. Each "%" must be followed by exactly two hexadecimal digits. std::from_chars with base 16 on an unsigned value does this without a sign, leading space or locale, as long as I also check that two characters were there and that both were consumed. So "%4" at the end and "%zz" are refused, and "100%25" becomes "100%". The decoded bytes are appended one by one, so a multi-byte UTF-8 name comes out intact. I also refuse an escape that decodes to a slash or to NUL: neither can be part of a folder name, and a decoded slash would quietly turn one component into two.

Recognition should be narrow, so that existing use is disturbed as little as possible. Only the lower-case prefix "file://" counts; a relative folder called "file:" or "file:notes" is still a path. The one input that changes meaning is a relative path that literally starts with "file://", and it can still be written as "./file://" plus the rest. I leave "?" and "#" in the address alone, since they are legal in folder names and refusing them would gain little. The conversion also applies after "--", because that marker only says that later arguments are folders, and an address names a folder too.

The order of the checks matters a little. The test for a second folder stays ahead of the new one, so a surplus address is reported as a surplus folder whether or not it is well formed. For an unusable address, one message that quotes the whole argument is enough. The possible causes are few, and the quoted text lets the user see which one applies.

The help text needs a word about this, otherwise nobody learns of it. I put the remark inside the existing description of 文件夹 rather than on a line of its own. The man page is made from HelpText, and its generator probably depends on the layout of those lines, so a new continuation line is a risk I can avoid. The usage line stays untouched, as a test expects the help to start with it and it is still correct. The comment at the top of the source should mention the conversion too.

Tests should pin down the plain case with "%20", the "localhost" form, a trailing slash in an address, and an address after "--". On the other side, they should expect Action::Misuse for "file://server/share", "file://", "file:///a%4", "file:///a%zz" and "file:///a%2Fb", with the argument quoted in the misuse text. One more case should keep "./file:" a path below the current directory, so that the prefix test does not grow wider by accident.

@@ -2,14 +2,54 @@
  * Turns the arguments into one CommandLine and supplies the texts to print for help, version and
  * misuse. ParseCommandLine reads from left to right and returns at the first help, version or
  * faulty argument, dropping a folder already read. Folders are cleaned as text alone, without
- * looking at the disk.
+ * looking at the disk. A "file://" address is first turned into the path that it stands for.
  */
 #include "ui/command_line.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tolvane {
 namespace {
 
 constexpr std::string_view kUsage = "用法：tolvane [-h|--help] [-V|--version] [[--] 文件夹]\n";
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Tells an address, as file managers hand it over, from a plain path.
+bool IsFileAddress(std::string_view argument) {
+  return argument.substr(0, kFileScheme.size()) == kFileScheme;
+}
+
+// The path in a "file://" address, with each "%XX" turned into its byte. Empty if the address
+// names another host, has no path or holds a broken escape. "%2F" and "%00" count as broken, since
+// no folder name contains "/" or NUL.
+// "file:///home/u/a%20b" yields "/home/u/a b".
+std::optional<std::string> PathFromFileAddress(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  const std::size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = address.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  address.remove_prefix(slash);
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const std::string_view digits = address.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || parsed != end) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
 
 // Absolute, without "." components or doubled and trailing separators.
 std::string CleanFolderPath(std::string_view folder, std::string_view currentDirectory) {
@@ -65,6 +105,16 @@
     if (command.folder) {
       return {CommandLine::Action::Misuse, {}, "只能给出一个文件夹：" + std::string(argument)};
     }
+    // Also after "--". A relative folder that really starts this way can be given as "./file://".
+    if (IsFileAddress(argument)) {
+      const std::optional<std::string> path = PathFromFileAddress(argument);
+      if (!path) {
+        return {CommandLine::Action::Misuse, {},
+                "不能用作本机文件夹的地址：" + std::string(argument)};
+      }
+      command.folder = CleanFolderPath(*path, currentDirectory);
+      continue;
+    }
     command.folder = CleanFolderPath(argument, currentDirectory);
   }
   return command;
@@ -74,7 +124,7 @@
   return std::string(kUsage) +
          "批量重命名一个目录中的文件或文件夹。\n"
          "\n"
-         "  文件夹          打开窗口并选中这个文件夹，如同用“...”按钮选择它\n"
+         "  文件夹          打开窗口并选中这个文件夹（路径或 file:// 地址），如同用“...”按钮选择它\n"
          "  --              其后的参数是文件夹，即使它以“-”开头\n"
          "  -h, --help      显示本说明并退出\n"
          "  -V, --version   显示版本并退出\n";
